Two view-geometry tests, the one for zooming about a point and the one for the indicator's range, repeat the same inputs in several checks, so changing a scenario means finding each copy. State those shared inputs once per test, keeping every check and expected value, so the scenarios are easier to read and adjust.

In the zoom test, the document point (1000, 1000) and the view point (400, 300) are each written twice: once as arguments of `offsetKeeping`, and again in the `viewToDocument` check that should lead back to the same document point. That check also rebuilds a `Placement` from `after` member by member, only to replace its offset. In the indicator test, all five checks spell out the view length 800 and the canvas length 1000, although only the offset and the zoom vary. If one copy changes without the others, a check can fail for a reason unrelated to the geometry, or quietly describe a different scenario.

For the zoom test, I name the two points and make `kept` a copy of `after` whose offset is the result of `offsetKeeping`. The round trip then reads as what it means: the view point maps to the document point. Copying the placement also carries over any member that `Placement` might gain later, which the member-by-member list would leave at its default. `after` stays const, because the clamped case that follows still uses it with its original offset.

For the indicator test, a small lambda fixes the two lengths and takes the offset, with zoom defaulting to 1.0 because only the last check uses another value. I keep it local, since the hidden-state checks vary the canvas length and would gain nothing from it. Storing a single state for offset 100 would remove only one repeated call and leave the lengths in the other checks.

The inputs and expectations stay the same. `stateAt(100)` makes the call `indicatorState(800, 1000, 100, 1.0)`, so the value is still expected to be 0.5 and the knob 800 / 1800; `stateAt(100, 2.0)` still expects 400 / 1400. In the zoom test the offset is still compared with the literal (800, 850), so the round trip doesn't become the only evidence. Both comments remain accurate, and no further case is needed.

@@ -54,12 +54,14 @@
 
 TEST(ZoomAboutAPoint, KeepsThePointWithinTheScrollBounds) {
   const Placement after{{800, 600}, {4000, 3000}, {}, 2.0};
-  const QPointF kept = offsetKeeping(after, {1000, 1000}, {400, 300});
+  const QPointF documentPoint(1000, 1000);
+  const QPointF viewPoint(400, 300);
+  Placement kept = after;
+  kept.offset = offsetKeeping(after, documentPoint, viewPoint);
   // Keeping (1000, 1000) at view point (400, 300) gives 1000 − 400 / 2 = 800 and 1000 − 300 / 2 =
   // 850; in the next case, −400 and −300 are clamped to the bounds.
-  EXPECT_EQ(kept, QPointF(800, 850));
-  EXPECT_EQ(viewToDocument({after.viewSize, after.canvasSize, kept, after.zoom}, {400, 300}),
-            QPointF(1000, 1000));
+  EXPECT_EQ(kept.offset, QPointF(800, 850));
+  EXPECT_EQ(viewToDocument(kept, viewPoint), documentPoint);
   EXPECT_EQ(offsetKeeping(after, {0, 0}, {800, 600}), QPointF(-200, -150));
   EXPECT_EQ(offsetKeeping({{800, 600}, {400, 300}, {}, 1.0}, {0, 0}, {0, 0}), QPointF(0, 0));
 }
@@ -71,13 +73,16 @@
 }
 
 TEST(IndicatorState, RunsFromZeroToOneOverTheScrollRange) {
-  EXPECT_DOUBLE_EQ(indicatorState(800, 1000, -400, 1.0).doubleValue, 0.0);
-  EXPECT_DOUBLE_EQ(indicatorState(800, 1000, 600, 1.0).doubleValue, 1.0);
+  const auto stateAt = [](double offset, double zoom = 1.0) {
+    return indicatorState(800, 1000, offset, zoom);
+  };
+  EXPECT_DOUBLE_EQ(stateAt(-400).doubleValue, 0.0);
+  EXPECT_DOUBLE_EQ(stateAt(600).doubleValue, 1.0);
   // The range runs from −400 to 600, so offset 100 lies halfway; the knob is the visible 800 over
   // the range of 1000 plus those 800.
-  EXPECT_DOUBLE_EQ(indicatorState(800, 1000, 100, 1.0).doubleValue, 0.5);
-  EXPECT_DOUBLE_EQ(indicatorState(800, 1000, 100, 1.0).knobProportion, 800.0 / 1800.0);
-  EXPECT_DOUBLE_EQ(indicatorState(800, 1000, 100, 2.0).knobProportion, 400.0 / 1400.0);
+  EXPECT_DOUBLE_EQ(stateAt(100).doubleValue, 0.5);
+  EXPECT_DOUBLE_EQ(stateAt(100).knobProportion, 800.0 / 1800.0);
+  EXPECT_DOUBLE_EQ(stateAt(100, 2.0).knobProportion, 400.0 / 1400.0);
 }
 
 TEST(IndicatorState, IsTheInverseOfTheOffsetForAValue) {
